The raw test server should give each client the ending its test asked for, whatever that client or another one is doing. Today a client that is slow to send its request, or that sends a large one, can get a TCP reset from the close-at-once mode. The fixed-reply mode can do the same when a request has a body, and the reply may be lost. A silent client also holds up the connections behind it. Connections should be served side by side, and a silent client should not delay stopping the server. Otherwise tests fail intermittently with the wrong fault.

This server exists to produce one precise fault per mode, so a client that sees a different fault makes the test meaningless. Two of the three modes, `CloseAtOnce` and `ReplyAndClose`, are meant to end in an orderly way. Only `ResetAfterRequest` is meant to send a reset. The present lines do not keep that promise in several ordinary situations, and they all come down to how long the server listens before it calls `close`.

In `CloseAtOnce`, the comment says that the server takes in whatever the client sent until it hangs up. The loop does less than that. Its condition is `waited < 100 && readable(client, 20)`, so the first 20 ms without input ends it. The counter looks like a patience of 100 slices, but it really limits the number of reads, and each read takes at most 1024 bytes.

Take a client that connects and sends its request 30 ms later, which is easy on a loaded machine or under a sanitizer. `readable` returns false after 20 ms, the loop ends and the socket is closed. The request then arrives at a closed socket, and the kernel answers with a reset. A large request fails in another way: with 204800 bytes to send, the loop reads at most 102400 bytes, and closing with the rest unread also causes a reset.

`ReplyAndClose` has the same weakness and no protection at all. It reads the head, sends `reply_` and goes straight to `close`. Suppose a 200-byte head and a 5000-byte body are already waiting in the socket. The first `recv` takes 1024 bytes, finds the blank line and stops, so 4176 bytes of the body are still unread at `close`. The resulting reset can make the client discard a reply that had already reached it.

The cure for both modes is the same, so I want one helper, `finishOrderly`. It shuts down our sending side, which gives the client its end of stream immediately, and then reads until the client hangs up or two seconds pass. In the 30 ms example, the first slice is quiet, the second sees the request, and the wait continues until the client closes. In the 204800-byte example there is no cap on the number of reads. In `ReplyAndClose`, the 4176 remaining bytes are consumed before the socket is closed.

Waiting longer has a cost, because `serve` calls `handle` directly in its accept loop. Nothing else is accepted until the current client is finished. This already hurts: in the two modes that read a head, a client that connects and says nothing keeps the next one waiting for up to a second. With a two-second limit on the orderly end, a client that keeps its finished connection in a pool would make that worse. The longer wait is therefore only acceptable if connections stop sharing one thread.

I considered a single poll loop over all clients with a small state per connection. It would avoid extra threads, but it would break `handle` into phases and hide the three short recipes that make this server easy to read. Running `handle` on its own thread keeps those recipes intact. It is already `const`, and the state it uses is `behaviour_`, `reply_` and `stopping_`. The first two are only read there, and the third is a `std::atomic<bool>`, so parallel calls need no lock.

I prefer `std::async` with `std::launch::async` to detached threads, because `handle` uses members of the server and must not outlive it. The futures sit in a vector local to `serve`, and the destructor of such a future waits for its task. Leaving `serve` therefore waits for the connections that are still open. Before each new client is added, the futures that are ready are erased, so a server that takes many connections does not collect finished ones. If the system cannot start another thread, `std::async` throws and the test program ends, which I accept for a test helper.

Waiting for clients must not make stopping slow. The destructor probably sets `stopping_` and joins the serving thread, so every open connection counts towards its duration. I put the wait into `awaitInput`, which polls in 20 ms slices until a deadline. It gives up after one quiet slice once `stopping_` is true. It checks for input before it checks the flag, so bytes that are already waiting are still read while the server stops. `readRequestHead` uses the same helper, and a silent client there no longer costs the rest of its second when the server stops.

The limits stay finite in each reading loop. A client that sends without pause ends at the two-second deadline in `finishOrderly`, and the head still has its one second. `ResetAfterRequest` keeps its zero linger time and must not use the orderly helper, since the reset is its whole point. The `::send` call stays as it is, so a client that refuses to read a reply larger than the socket buffers can still block its own thread, and stopping then waits for that client. It no longer blocks the other clients, and giving the send a deadline is a separate question.

The public interface needs no change. The enum describes `CloseAtOnce` as closing each connection as soon as it is accepted, and separate threads bring the server closer to that than a queue behind a lingering client. `ReplyAndClose` still reads the head, sends the bytes and closes, and the client sees the end of the stream as soon as the reply is out.

Tests for this should use plain sockets, so that the timing is under control. One should connect in `CloseAtOnce` mode, wait well over 20 ms, send a request and expect an orderly end instead of a connection reset. Another should send a head with a body of several kilobytes in `ReplyAndClose` mode and expect the complete reply followed by the end of the stream. A third should leave one connection silent, check that a second one is answered meanwhile, and then check that destroying the server takes far less than a second.

@@ -1,12 +1,15 @@
 #include "raw_tcp_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <future>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace gs::test {
 namespace {
@@ -33,16 +36,40 @@
     return ::poll(&p, 1, timeoutMs) > 0;
 }
 
-// Reads until the blank line that ends a request head, for at most a second.
-void readRequestHead(int fd) {
+// Waits until the client sends something or hangs up. Gives up at the deadline, or after one
+// quiet slice once the server is stopping.
+bool awaitInput(int fd, std::chrono::steady_clock::time_point until,
+                const std::atomic<bool>& stopping) {
+    while (std::chrono::steady_clock::now() < until) {
+        if (readable(fd, 20)) return true;
+        if (stopping) return false;
+    }
+    return false;
+}
+
+// Reads until the blank line that ends a request head, for at most a second. A silent client is
+// given up sooner once the server is stopping.
+void readRequestHead(int fd, const std::atomic<bool>& stopping) {
     std::string head;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     char buffer[1024];
-    while (head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < until) {
-        if (!readable(fd, 50)) continue;
+    while (head.find("\r\n\r\n") == std::string::npos && awaitInput(fd, until, stopping)) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) return;
         head.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Ends a connection in good order: sends our end at once, then takes in whatever the client
+// sends until it hangs up, for at most two seconds. Closing while its bytes are unread or still
+// on their way would make the kernel send a reset instead, and the client would see a different
+// fault. A silent client is given up sooner once the server is stopping.
+void finishOrderly(int fd, const std::atomic<bool>& stopping) {
+    ::shutdown(fd, SHUT_WR);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    char sink[1024];
+    while (awaitInput(fd, until, stopping)) {
+        if (::recv(fd, sink, sizeof sink, 0) <= 0) return;
     }
 }
 
@@ -71,36 +98,39 @@
 }
 
 void RawTcpServer::serve() {
+    // Each connection is handled on its own thread, so a client that lingers holds up no other.
+    // The futures come from std::async, so leaving this function waits for the open ones.
+    std::vector<std::future<void>> clients;
+    const auto finished = [](const std::future<void>& done) {
+        return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
     while (!stopping_) {
         if (!readable(listener_, 20)) continue;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        handle(client);
+        clients.erase(std::remove_if(clients.begin(), clients.end(), finished), clients.end());
+        clients.push_back(std::async(std::launch::async, [this, client] { handle(client); }));
     }
 }
 
 void RawTcpServer::handle(int client) const {
     switch (behaviour_) {
-    case RawBehaviour::CloseAtOnce: {
-        // An orderly end before any answer: send our end at once, then take in whatever the
-        // client sent until it hangs up. Closing with its request still unread would make the
-        // kernel send a reset instead, and the client would see a different fault.
-        ::shutdown(client, SHUT_WR);
-        char sink[1024];
-        for (int waited = 0; waited < 100 && readable(client, 20); ++waited)
-            if (::recv(client, sink, sizeof sink, 0) <= 0) break;
+    case RawBehaviour::CloseAtOnce:
+        // An orderly end before any answer.
+        finishOrderly(client, stopping_);
         break;
-    }
     case RawBehaviour::ResetAfterRequest: {
-        readRequestHead(client);
+        readRequestHead(client, stopping_);
         // Closing with a zero linger time sends a reset instead of an orderly end.
         linger hard{1, 0};
         ::setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         break;
     }
     case RawBehaviour::ReplyAndClose:
-        readRequestHead(client);
+        readRequestHead(client, stopping_);
         ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        // The request may have a body; a reset over it could cost the client the reply.
+        finishOrderly(client, stopping_);
         break;
     }
     ::close(client);
